When ParadoxWriter::append rejects a record because a value does not fit its field, the caller can go on appending. The rejected record can still leave its BLOB bytes in the .MB file and a raised auto-increment maximum. Such a record should leave neither behind, so the finished table reflects only accepted records.

On a failure, append truncates records back to start and leaves count alone, which undoes only part of what encoding can do. In encodeBlob, a value longer than its inline part goes to mb->store immediately, before the later fields have been checked. maxAutoInc is probably raised in the same way, while an auto-increment field is encoded, and the catch block does not restore it. The comment in append says that a rejected record adds nothing to the .DB, but this maximum probably ends up in the table header, so the comment promises too much.

Take a writer whose maxAutoInc is 5 and a record with auto-increment value 900, a 100-byte BLOB with a 40-byte leader, and then a text that is too long. Today the slot is cut off, but maxAutoInc stays at 900 and all 100 bytes stay in the BLOB file with no record pointing at them. With the new behaviour, maxAutoInc is 5 again and the 100 bytes are never handed to store. If the text fits, the record gets the same offset word, modification number and length as today.

BlobFileWriter offers store and commit but no way to take a value back, so the store has to wait until every field has passed. Encoding the BLOB fields last would not be enough, because a memo can itself fail on its code page after an earlier BLOB is stored. I therefore let encodeBlob queue the bytes with a pointer to their descriptor, and append stores the queue after the field loop. The queue keeps field order, so the layout of the .MB does not change for accepted records. For maxAutoInc, saving the value and restoring it in the catch block is enough.

The descriptor pointers stay valid because records does not grow between encoding and storing. The queue has to be emptied on both success and failure, so that no BLOB bytes stay in memory and no stale pointer survives. An I/O error inside store can still leave earlier BLOBs of that record in the file, but that is a failing disk and not a rejected value. A test should append a bad record between two good ones and check that both output files match those written from the good records alone.

@@ -43,8 +43,15 @@
     QByteArray records; // encoded records, written out by finish()
     qint64 count = 0;
     qint64 maxAutoInc = 0;
-    // Created by the constructor only when a field is a BLOB kind, so encodeBlob can rely on it.
+    // Created by the constructor only when a field is a BLOB kind, so append can rely on it.
     std::optional<BlobFileWriter> mb;
+    // A value of the record being appended that goes to the BLOB file, and its descriptor in
+    // records. append stores these once every field has been encoded.
+    struct PendingBlob {
+        char* desc;
+        QByteArray bytes;
+    };
+    std::vector<PendingBlob> pendingBlobs;
     bool finished = false;
 
     [[noreturn]] void bad(int field, const QString& what) const {
@@ -254,10 +261,8 @@
     const qint64 len = stored.size();
     std::memcpy(p, stored.constData(), static_cast<size_t>(std::min<qint64>(leader, len)));
     char* desc = p + leader;
-    if (len > leader) {
-        putLe32(desc, mb->store(stored, kModNumber));
-        putLe16(desc + 8, kModNumber);
-    }
+    if (len > leader)
+        pendingBlobs.push_back({desc, stored}); // append fills in offset and modification number
     putLe32(desc + 4, static_cast<std::uint32_t>(len));
 }
 
@@ -354,8 +359,10 @@
                           .arg(record.size())
                           .arg(d->fields.size()));
     // Encodes into a zeroed slot at the end of records. On any failure the slot is cut off again
-    // and count stays the same, so a rejected record adds nothing to the .DB.
+    // and count and maxAutoInc stay the same, so a rejected record adds nothing to the .DB. BLOBs
+    // are stored only after every field has been encoded, so a bad value adds none to the .MB.
     const qsizetype start = d->records.size();
+    const qint64 maxAutoInc = d->maxAutoInc;
     d->records.append(d->recordSize, '\0');
     try {
         int offset = 0;
@@ -363,7 +370,14 @@
             d->encode(static_cast<int>(i), record[i], d->records.data() + start + offset);
             offset += d->fields[i].size;
         }
+        for (const Impl::PendingBlob& blob : d->pendingBlobs) {
+            putLe32(blob.desc, d->mb->store(blob.bytes, kModNumber));
+            putLe16(blob.desc + 8, kModNumber);
+        }
+        d->pendingBlobs.clear();
     } catch (...) {
+        d->pendingBlobs.clear();
+        d->maxAutoInc = maxAutoInc;
         d->records.truncate(start);
         throw;
     }
